When a person runs `vesko mcp` by hand in a terminal, to check that it works or by mistake, it prints nothing and seems to hang. Blank lines and messages that need no reply are met with silence too. Someone at a terminal should be told what the program is, which settings file and library it uses, whether the library exists yet, and how to end it. They should also hear when a line was blank, when a message gets no reply, and when the input has ended. Standard output must still carry only replies, and assistants connected through pipes must see no difference.

At start, mcp_main ignores SIGPIPE, builds the McpContext, builds a LineReader on standard input and goes straight into the loop. Nothing is printed on the way. For an assistant that is right, because the assistant speaks first. For a person who types `vesko mcp` in a shell it looks like a hang: the cursor sits on an empty line, and nothing says that the program is waiting for JSON-RPC or how to leave it.

The silence goes on inside the loop. If the person presses Enter, the line's bytes are empty, trim_white_space returns an empty view and the loop continues without a word. If they paste `{"jsonrpc":"2.0","method":"notifications/initialized"}`, mcp_reply_line returns nothing, because a notification has no reply, so write_line is not called. Both outcomes are correct for the protocol, yet on a screen they look exactly like a stuck program.

What I want is a few short notes for that person, and none for a client. The notes cannot go to standard output, because a client parses each line there as a reply. Standard error is the natural place, but some clients collect a server's standard error and present it as a problem, so writing there unconditionally would be a visible change for them. I therefore show the notes when both standard input and standard error are terminals, which means that somebody is typing and somebody can read the answer. A client that uses pipes fails the first isatty test, and a person who redirects standard error to a file doesn't get the notes mixed into it.

The alternative would be an option on the command line, such as a help word. I decide against it for two reasons. The server is documented as taking no arguments, and its entry passes on the words after "mcp" so that the server can refuse them. More importantly, a person who is puzzled by the silence has already started the program without any option, so the explanation has to come without being asked for.

I put the notes in a small class, TerminalNotes, which settles the terminal question once in its constructor and has one member function per occasion. The loop then calls notes.blank_line() or notes.no_reply() without repeating the condition. The private tell function checks shown_, adds the "vesko mcp: " prefix and writes the line. The started function checks shown_ itself as well, so that with pipes it neither looks for the database file nor builds a text that nobody reads.

The opening note names the settings file and the library file, since a wrong XDG variable is a likely reason for running the server by hand. Both paths come from the context, so they are the ones that the server really uses. For the library I also ask History::file_exists(), which exists for operations that only look and doesn't create the file. If history.db is missing, the line ends in " (not there yet)". I don't open the connection for this, because the context promises that nothing is opened until a tool needs the library, and a greeting is no reason to break that promise.

Failure to write a note needs some care. fmt::print throws std::system_error when the write fails, and the catch clause after the loop handles only IoError, so a failed note could end the process abnormally. I format with fmt::format and write with std::fputs, whose result I ignore. A lost note then costs nothing, and the server carries on with its real work.

The order on the screen also holds up. Standard error is unbuffered and write_line calls ::write directly, so a note and a reply appear in the order in which the loop produces them. The opening note comes before the first read, and the closing note comes after keep_log_on_close and before the return. The exit code at the end of input is still 0, and both the checkpoint retry after a message and its omission after a blank line stay as they are.

With values, pressing Enter on an empty line in a terminal prints nothing under the present lines. Under the new ones standard error gets "vesko mcp: waiting for a JSON-RPC message. Press Ctrl+D on an empty line to end the server." The pasted notification likewise goes from silence to "vesko mcp: that message gets no reply." The same two inputs through a pipe give no output before and none after. The hint names Ctrl+D rather than Ctrl+C because end of input takes the orderly path through keep_log_on_close, whereas an interrupt would probably just kill the process.

A line over the size cap already gets its reply from too_long_line() on standard output, so it needs no note. The comment above the blank-line check says that such a line is skipped whole, which is no longer quite true in a terminal, so I amend it to mention the note.

A test should pin down the pipe case first: with standard input and standard error as pipes, a blank line, a notification and the end of input must leave both outputs empty and return 0. A second test can run the server with a pseudo-terminal as standard input and standard error and a pipe as standard output. It should find the opening note with both paths, the two loop notes and the closing note on the terminal side, and only replies in the pipe. Running it with an empty data folder also covers the " (not there yet)" ending, and the test can check that history.db has not been created by the greeting.

@@ -20,6 +20,9 @@
 namespace vesko::mcp {
 
 namespace {
+
+// How a person at a terminal ends the server: by the end of its input, as a client does.
+constexpr const char* kHowToEnd = "Press Ctrl+D on an empty line to end the server.";
 
 void write_line(const std::string& text) {
   std::string out = text + "\n";
@@ -49,6 +52,46 @@
   });
 }
 
+// Tells a person who runs the server by hand what it is doing. The notes go to standard error,
+// so that standard output carries replies alone, and are shown only when standard input and
+// standard error are both terminals: a client's pipes get none of them. A note that can't be
+// written is dropped, for it must not end the server.
+class TerminalNotes {
+ public:
+  TerminalNotes() : shown_(::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1) {}
+
+  // What this program is, the files it uses and how to end it. Only looks for the library:
+  // nothing is opened or created.
+  void started(const McpContext& context) const {
+    if (!shown_) return;
+    tell(fmt::format(
+        "this is the AI tools server, which an AI assistant starts by itself.\n"
+        "It reads JSON-RPC messages from standard input, one per line, and writes the replies "
+        "to standard output.\n"
+        "Settings: {}\n"
+        "Library: {}{}\n"
+        "{}",
+        context.settings_path.string(), context.history.path(),
+        context.history.file_exists() ? "" : " (not there yet)", kHowToEnd));
+  }
+
+  void blank_line() const {
+    tell(fmt::format("waiting for a JSON-RPC message. {}", kHowToEnd));
+  }
+
+  void no_reply() const { tell("that message gets no reply."); }
+
+  void ended() const { tell("the input has ended, and the server with it."); }
+
+ private:
+  void tell(const std::string& text) const {
+    if (!shown_) return;
+    std::fputs(("vesko mcp: " + text + "\n").c_str(), stderr);
+  }
+
+  bool shown_;
+};
+
 std::optional<std::filesystem::path> app_folder(std::optional<std::filesystem::path> dir,
                                                 std::string_view identifier) {
   if (!dir) return std::nullopt;
@@ -72,22 +115,33 @@
   // A client that hangs up must end the server through a failed write, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
   McpContext context(*config / "settings.json", (*data / "history.db").string(), library);
+  const TerminalNotes notes;
+  notes.started(context);
   LineReader reader(STDIN_FILENO);
   try {
     while (true) {
       LineReader::Line line = reader.next();
       if (line.kind == LineReader::Kind::end) {
         keep_log_on_close(context.history);
+        notes.ended();
         return 0;
       }
       if (line.kind == LineReader::Kind::too_long) {
         write_line(too_long_line());
         continue;
       }
-      // A blank line is skipped whole, the checkpoint retry included; invalid bytes are never
-      // white space, so the raw bytes tell as well as the decoded text would.
-      if (trim_white_space(line.bytes).empty()) continue;
-      if (auto reply = mcp_reply_line(context, line.bytes)) write_line(*reply);
+      // A blank line is skipped whole, the checkpoint retry included, but for the note to a
+      // person at a terminal; invalid bytes are never white space, so the raw bytes tell as
+      // well as the decoded text would.
+      if (trim_white_space(line.bytes).empty()) {
+        notes.blank_line();
+        continue;
+      }
+      if (auto reply = mcp_reply_line(context, line.bytes)) {
+        write_line(*reply);
+      } else {
+        notes.no_reply();
+      }
       context.history.retry_wal_checkpoint();
     }
   } catch (const IoError& e) {
